The sheets and alerts for a contact do not say which contact or number they are about. The add sheet and the edit/delete sheet open with an empty title, "Confirm to delete?" has an empty message, and the alert after a failed deletion gives no detail. Somebody who taps the wrong row can therefore confirm a deletion without noticing. Show the number on the add sheet, and the person's name on the edit/delete sheet and both deletion alerts, using the company or nickname when there is no name. Keep the text to one short line, and leave it empty when nothing is known.

Both choice sheets are constructed with "" as their title, and the confirming alert is constructed with "" as its message. The information exists at each of these points: the add sheet has `number`, the edit/delete sheet has `personId`, and the alert is tagged with `editingDeletingPersonId_`. It simply never reaches the screen. The deletion flow suffers most, because "Confirm to delete?" is the last question before a record goes and it does not say whose record that is.

The failure path has the same gap. When `Person::deletePersonByRecordID` answers false, the user gets "Failed to delete the contact" with `std::nullopt` as the message. That alert is raised from a task on the main queue, after the confirming alert has been answered, so by then the user may have moved on to something else. Repeating the name there ties the failure to the question that was asked.

I keep every existing title and button text, and put the name or number into the slots that are empty today. The alternative is to build a sentence such as "Delete Ann Lee?", but that needs a new localised format string for each language, and word order differs between languages. A name or a number on its own line needs no translation. It also leaves the button indexes alone, which matters because the click handler depends on them.

The name comes from the record. `compositeName()` already joins the name parts in the device's name order and answers nothing when there are none, so I do not assemble first and last name myself. Many address book entries are businesses that have only a company, so `kPersonOrganizationProperty` is the next choice, followed by `kPersonNicknameProperty`. I stop there. A person with none of the three gets an empty caption, which is what the sheet and the alert show today.

The lookup must cope with an id that names nobody. Id 0 and an id that no longer exists both give an empty caption, and I still test the record for null after `Person::recordRefByPersonID`, because the contact could disappear between the two calls. An empty caption does not block anything: the sheet and the alert open as they do now, and the actions behind them decide for themselves what to do with a missing person.

Names and numbers are free text, so they can contain line breaks or be very long. A tall title probably pushes the sheet's buttons around, and a long message does the same to the alert. I therefore reduce the text to one line, with each run of blanks or line breaks turned into one space, and cut it after 40 characters with "..." at the end. `trimBlanksAndLineBreaks` cleans only the two ends, so it is not enough by itself, but the set of blank characters should be the same. I move that set into a constant which both functions use, and the result of the trimming function does not change.

The limit has to count characters and not bytes. The strings are most likely UTF-8, where one Chinese character takes three bytes, so a cut at byte 40 would fall inside the fourteenth character and leave a broken sequence. I count only the bytes that start a character and cut in front of the forty-first one. An emoji made of several code points can still be split into its parts, which I accept in a caption because the string stays valid.

Take a person with id 12 whose name is Ann Lee. Under the present lines the edit/delete sheet has the title "", the confirming alert has the message "", and a failed deletion shows no message. Under the new lines all three carry "Ann Lee". If the same record has no name but has the company "Blue\n  Harbour", the caption is "Blue Harbour". For the add sheet, the number " 95555\n" gives the title "95555", where today the title is empty. A name of 45 letters shows its first 40 followed by "...", while a name of exactly 40 is shown whole.

The confirming alert reads the name again and does not reuse the sheet's title. The contact may be renamed while the sheet is up, and the alert should describe the record as it stands when the question is asked. The caption and the tag both come from `editingDeletingPersonId_` in the same branch, so the name on the alert belongs to the id that "Ok" will delete.

For the failure alert I take the text from `alert.message()` and do not look the person up again. The id is already taken from the alert for a good reason, namely that a later sheet may have overwritten the member, and the same reasoning applies to the name. The queued task then holds its own copy of both values. An empty message becomes no message at all, so a nameless contact still gets the plain failure alert. The comment saying that the task captures the id alone becomes false, so it has to change with the code.

Callers need no adjustment. The dialer and the contact page pass a number or a person id and a page, and none of those arguments change. Only the number handed to the add sheet's title is cleaned up; `addingNumber_` still receives the number exactly as it came, so what ends up in the contact is the same. Any test or reference picture that expects an empty sheet title or alert message still has to be checked, since those texts do change.

Tests should pin the title of the edit/delete sheet and the message of the confirming alert for a person with a name, for one with only a company, and for one with neither name, company nor nickname. One case should make the deletion fail with `AddressBookDevice::failNextSaves` and expect the same name on the failure alert. The add sheet needs a check that its title is the number while `addingNumber()` keeps the raw text. Names of 40 and 41 characters, one set of them non-ASCII, cover the limit.

@@ -4,7 +4,9 @@
  * wait in members of the one shared controller until a picker, sheet or editor calls back, so a
  * later request replaces them. Completing an editor saves the address book and then updates the
  * contact cache; cancelling reverts the book. Deletion passes through a choice sheet and a
- * confirming alert before it is queued on the main queue.
+ * confirming alert before it is queued on the main queue. The sheets and the deletion alerts say
+ * which number or person they are about, in one short line; for a person without a name, company
+ * or nickname that line stays empty.
  */
 #include "app/contactinfo/ui/screens/ZVABPersonActionController.h"
 
@@ -35,11 +37,48 @@
 double systemVersion() { return std::atof(platform::Device::systemVersion().c_str()); }
 bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
+constexpr const char* kBlanks = " \t\r\n\v\f";
+// The most characters of a name or number that a sheet or alert shows.
+constexpr size_t kCaptionLimit = 40;
+
 std::string trimBlanksAndLineBreaks(const std::string& text) {
-    const char* blanks = " \t\r\n\v\f";
-    const size_t first = text.find_first_not_of(blanks);
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Makes one short line of a name or number: each run of blanks and line breaks inside it becomes
+// one space, those at the ends go, and text over the limit is cut and ends in "...".
+std::string captionLine(const std::string& text) {
+    std::string line;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    // Counts the bytes that start a UTF-8 character, so the cut never falls inside one.
+    size_t characters = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kCaptionLimit) return line.substr(0, i) + "...";
+    }
+    return line;
+}
+
+// What the sheets and alerts call a person: the full name, else the company, else the nickname.
+// Empty for id 0, for an id that no longer exists and for a person with none of the three.
+std::string personCaption(int32_t personId) {
+    if (personId == 0 || !Person::isExistsPerson(personId)) return "";
+    const ABRecordRef record = Person::recordRefByPersonID(personId);
+    if (!record) return "";
+    for (const auto& name : {record->compositeName(), record->text(ab::kPersonOrganizationProperty),
+                             record->text(ab::kPersonNicknameProperty)}) {
+        const std::string caption = captionLine(name.value_or(""));
+        if (!caption.empty()) return caption;
+    }
+    return "";
 }
 }  // namespace
 
@@ -255,7 +294,7 @@
     // Posted after the checks above, so a refused or empty request leaves the phone pad as it is.
     platform::NotificationCenter::defaultCenter().post(N_HIDE_PHONE_PAD);
     auto sheet = std::make_shared<platform::ActionSheet>(
-        "", weak_from_this(), platform::L("Cancel"), std::nullopt,
+        captionLine(*number), weak_from_this(), platform::L("Cancel"), std::nullopt,
         std::vector<std::string>{platform::L("Create new contact"), platform::L("Add to existing contact")});
     // Both sheets report to the same delegate method, and the tag is what tells them apart there.
     sheet->setTag(kAddSheetTag);
@@ -273,7 +312,7 @@
     if (contactAccessRefused()) return;
     afterChooseAction_ = std::move(block);
     auto sheet = std::make_shared<platform::ActionSheet>(
-        "", weak_from_this(), platform::L("Cancel"), std::nullopt,
+        personCaption(personId), weak_from_this(), platform::L("Cancel"), std::nullopt,
         std::vector<std::string>{platform::L("Edit contact"), platform::L("Delete contact")});
     // Index 1 is "Delete contact" in the list above, and the click handler uses the same position.
     // Reordering the titles means changing both.
@@ -299,8 +338,11 @@
             // both may have changed while the sheet was up.
             editPersonByIdPresentedBy(editingDeletingPersonId_, presentingViewController_.lock());
         } else if (index == 1) {
-            auto alert = std::make_shared<platform::AlertView>(platform::L("Confirm to delete?"), "", weak_from_this(),
-                                                               platform::L("Cancel"),
+            // The name is read again rather than taken from the sheet, since the contact may have
+            // been renamed while the sheet was up.
+            auto alert = std::make_shared<platform::AlertView>(platform::L("Confirm to delete?"),
+                                                               personCaption(editingDeletingPersonId_),
+                                                               weak_from_this(), platform::L("Cancel"),
                                                                std::vector<std::string>{platform::L("Ok")});
             // The alert carries the person it asks about.
             alert->setTag(editingDeletingPersonId_);
@@ -325,11 +367,14 @@
     // Taken from the alert rather than from editingDeletingPersonId_, which a later sheet may have
     // overwritten.
     const int32_t personId = alert.tag();
-    // Captures the id alone and runs from the main queue, after this callback has returned.
-    // Systems below 7.0 wait a further 10 milliseconds.
-    auto remove = [personId] {
+    // The alert's message is the person's name; a failure repeats it, so both alerts speak of the
+    // same person. Without a name the failure has no message.
+    const Text name = alert.message().empty() ? Text() : Text(alert.message());
+    // Captures copies of the id and the name and runs from the main queue, after this callback has
+    // returned. Systems below 7.0 wait a further 10 milliseconds.
+    auto remove = [personId, name] {
         if (!Person::deletePersonByRecordID(personId)) {
-            DefaultUIAlertViewHandler::showAlertView(platform::L("Failed to delete the contact"), std::nullopt);
+            DefaultUIAlertViewHandler::showAlertView(platform::L("Failed to delete the contact"), name);
             // A failed deletion stops here, so the group change is announced just for a person
             // that was really removed.
             return;
